The test of a File Explorer request that arrives while the row menu is open runs only Delete, Duplicate and Export. Rename, Discard Changes and Move to Commands Library also act on a command, and the test would not notice if the request made one of them act on row 0 instead of the menu's row. Please cover these three entries as well. Check that D is the command renamed, restored or moved. The library's names should be checked too, because a move also changes that list. The existing cases must keep their checks.

The parameterised test opens the row menu on row 3, which holds D. A request arrives while the menu is open, and afterwards the test compares the menu's names and the clipboard with what the case expects. The three existing cases are Delete, Duplicate and Export. Each of them leaves a trace in one of those two places, so a mix-up between D and A shows in the comparison.

Rename, Discard Changes and Move to Commands Library are missing from the cases. All three work on a particular command, so they can go wrong in the same way. A request that moved the current row too early would let Rename give A a new name, or would move A to the library. Nothing in this test would catch that today.

The three entries fit the existing test body, because the interesting part is the same for all of them: the request comes in, it is held, the entry runs, and then the request takes effect. A separate test for each entry would repeat that sequence, including its waiting. I therefore add them as cases and let the body prepare what a particular entry needs. The body already does this for Export, whose dialog and message box are answered in advance.

Rename opens a dialog inside show_context_menu(), so its answer also has to be queued before that call. The answer casts the dialog to ChangeCommandNameDlg by reference, types "Folders" into the name field and accepts. The reference cast throws if some other dialog comes up, which is better than typing into the wrong one. The expected names are then "A", "B", an empty name, "Folders" and "More Commands...". If the entry acted on row 0, the list would start with "Folders" and still contain "D", and the existing name comparison would fail.

Move to Commands Library needs one more thing to look at. The menu's names show that D has left, but they do not show where it went. I add a library_after list to the case and compare it with the names of the library controller's commands. For the move the menu should read "A", "B", an empty name and "More Commands...", and the library should read "L1", "L2", "D". A wrong move of A would instead leave "B", an empty name, "D" and "More Commands..." in the menu, with "A" in the library. I expect D at the end of the library because moved commands are probably appended in either direction, as they are when library commands go to the menu.

The other entries should leave the library alone, so library_after defaults to "L1" and "L2", the two commands it starts with. With the default in the struct, the Delete, Duplicate and Export cases stay as they are written and gain the library check as well. Spelling the same two names out in five of the six cases would only add noise.

Discard Changes is different because it leaves the names as they were. A name comparison alone would pass even if the entry did nothing. The entry is also offered only for an edited row, so the test has to edit D before the menu opens. It sets D's end text to "." and, once the menu is done, checks that the end text of row 3 is empty again. If the entry worked on row 0, D would keep ".", and that check would fail while every name still matched.

I make that edit only for the Discard Changes case. Editing D in every case would change what the existing cases duplicate and export, and their purpose does not need it. The condition on the entry's text follows the way Export is already singled out. Since three conditions now read that text before the menu opens and one more reads it afterwards, I keep it in a local string_view named entry instead of building the view each time.

The clipboard is still cleared at the start for every case. Rename, Discard Changes and the move write nothing to it, so they expect an empty export just as Delete and Duplicate do. The comment on the clearing names only Delete and Duplicate, and the next one says that only Export asks anything. Both become wrong with the new cases, so I reword them. The comment above the list of cases also has to say what acting on row 0 would look like for the new entries.

The checks on the request itself apply to the new cases unchanged: once the menu is done, the single file the request named must be the selection. For the move this is worth having, because the request then takes effect after a step that has changed both lists. The checks on D and on the library come directly after the menu returns, before the test waits for the request, so they describe the entry's own effect and not the request's.

@@ -104,10 +104,11 @@
 struct MenuRequestCase {
   const char *title;
   const char *entry;
-  // The menu's names once the entry has run; the other list is what can then be read back from the
-  // clipboard.
+  // The menu's names once the entry has run, and what can then be read back from the clipboard.
   QStringList names_after;
   QStringList exported;
+  // The library's names at the same moment; only a move changes them.
+  QStringList library_after{"L1", "L2"};
 };
 
 class RequestDuringTheRowMenu : public ListView,
@@ -117,12 +118,24 @@
   const MenuRequestCase &c = GetParam();
   test_support::TempFolder folder;
   const QString path = to_qstring(test_support::windows_path(folder.write_file(u"r.txt", "r")));
-  // Delete and Duplicate put nothing on the clipboard and expect an empty export, so text left
-  // there by an earlier test would spoil the comparison.
+  const std::string_view entry(c.entry);
+  // Only Export puts anything on the clipboard. The other entries expect an empty export, so text
+  // left there by an earlier test would spoil the comparison.
   QGuiApplication::clipboard()->clear();
-  // Only Export asks anything. Its answers are set up now because the dialog and the box open
-  // inside show_context_menu() below, before that call returns.
-  if (std::string_view(c.entry) == "Export...") {
+  // Discard Changes is offered for an edited row only, so D gets an edit to throw away.
+  if (entry == "Discard Changes")
+    static_cast<PelorinCommand &>(*menu->command_at(3)).set_end_text(u".");
+  // Rename and Export ask something. Their answers are set up now because the dialogs and the box
+  // open inside show_context_menu() below, before that call returns.
+  if (entry == "Rename") {
+    answer_next_dialog([](QDialog &dialog) {
+      auto &names = dynamic_cast<ChangeCommandNameDlg &>(dialog);
+      names.name_edit()->setText("Folders");
+      names.accept();
+      return int(QDialog::Accepted);
+    });
+  }
+  if (entry == "Export...") {
     answer_next_dialog([](QDialog &) { return int(ExportCommandsDialog::ToClipboard); });
     answer_next_box("OK");
   }
@@ -145,6 +158,11 @@
   modal::set_menu_runner({});
 
   EXPECT_EQ(names_of(menu->commands()), c.names_after);
+  EXPECT_EQ(names_of(window().library_controller()->commands()), c.library_after);
+  // The names are the same with and without the edit, so D itself must show that it is gone.
+  if (entry == "Discard Changes") {
+    EXPECT_EQ(static_cast<PelorinCommand &>(*menu->command_at(3)).end_text(), u"");
+  }
   CommandsList exported;
   CommandsImporter::parse_commands(QGuiApplication::clipboard()->text(), exported);
   EXPECT_EQ(names_of(exported), c.exported);
@@ -156,15 +174,26 @@
   EXPECT_EQ(window().selected_items()->selected().size(), 1u);
 }
 
-// Had the entry acted on row 0, A would be missing, copied or exported instead of D. The copy goes
-// directly below its source, ahead of the built-in command.
+// Had the entry acted on row 0, A would be missing, copied, exported, renamed or moved instead of
+// D, and D would keep the edit that Discard Changes is to throw away. The copy goes directly below
+// its source, ahead of the built-in command.
 INSTANTIATE_TEST_SUITE_P(
     Entries, RequestDuringTheRowMenu,
     ::testing::Values(
         MenuRequestCase{"Delete", "Delete", {"A", "B", "", "More Commands..."}, {}},
         MenuRequestCase{
             "Duplicate", "Duplicate", {"A", "B", "", "D", "D (Copy)", "More Commands..."}, {}},
-        MenuRequestCase{"Export", "Export...", {"A", "B", "", "D", "More Commands..."}, {"D"}}),
+        MenuRequestCase{"Export", "Export...", {"A", "B", "", "D", "More Commands..."}, {"D"}},
+        MenuRequestCase{"Rename", "Rename", {"A", "B", "", "Folders", "More Commands..."}, {}},
+        // The names stay; the test looks at D's end text for this one.
+        MenuRequestCase{
+            "DiscardChanges", "Discard Changes", {"A", "B", "", "D", "More Commands..."}, {}},
+        // The moved command goes to the end of the library.
+        MenuRequestCase{"MoveToLibrary",
+                        "Move to Commands Library",
+                        {"A", "B", "", "More Commands..."},
+                        {},
+                        {"L1", "L2", "D"}}),
     [](const auto &info) { return std::string(info.param.title); });
 
 TEST_F(ListView, ClickingARowIsOneSelectStepAndUndoMovesTheViewBack) {
